When a short word is typed, many dictionary words lie one edit away, and gathering them gets slow. `collectOneEditWords`, with or without an image, scans its whole list of found words for every word it finds. `rankFromPool` then scans the pool for every near word and the near words for every continuation. This work grows with the square of the number of words, and it runs for each typed word. Make the duplicate checks in these places cost about the same however many words were found. The words handed out, their order and the resulting ranking must stay exactly as they are.

Both overloads of `collectOneEditWords` reach the same few lines when a step has accounted for all typed graphemes and stands on a word. They look for the place in `emitted` with `std::find`, append it if it is absent, spell the text from the keys, look for that text in `texts` with another `std::find`, and append it if it is absent. Each of the two searches is a full scan whenever the word is new, which is the usual outcome for a found word.

The cost therefore depends on how many words lie one edit away. For a long typed word that is a handful, and the scans cost nothing worth mentioning. For a word of one to three graphemes, a substitution, a missing grapheme and an extra one together cover a large share of the short words of a language, so a few hundred hits are plausible. Short words are also what a user has typed at the start of every word, so this is not a rare case.

To put numbers on it, suppose a walk finds 300 different words and starts with an empty `texts`. The k-th word is compared with the k - 1 places before it and then with the k - 1 texts before it. That makes 44,850 place comparisons and 44,850 string comparisons in one call. With a lookup by hash, each word costs one short probe for its place and one for its text, so about 600 probes do the same job.

`rankFromPool` repeats the pattern twice. It first appends each of the model's continuations to `nearWords` after a scan of `nearWords`. It then walks all of `pool.candidates` for every near word to set `known`, and that inner loop does not even stop once `known` is true. With 40 pool candidates and 300 near words that is 12,000 turns of the inner loop, before any candidate has been scored.

The checks themselves have to stay. A walk can reach one word by more than one edit: with `too` typed and `to` in the dictionary, leaving out either `o` leads to the same place. Today the second arrival is stopped by `emitted`, and `texts` gains `to` once. Under the new code the second arrival finds the recorded place and stops at the same point, so `texts` still gains `to` once, in the same position.

The plainest replacement would be a `std::unordered_set<std::string>` next to each list. I decide against it because it copies every text and allocates a node for every element, on a path that runs while the user types. A set of `std::string_view` avoids the copies but is wrong here. `texts` is a vector that grows, and when it reallocates, the characters of short strings move with their string objects, so the views would dangle.

What I want instead is an index that stores positions in the list together with the hash, and asks the caller whether the element at a position is the same. That is `ListIndex`: open addressing with linear probing over a table whose size is a power of two. It never goes above half full, so a probe always meets an unused slot and ends. Because it knows nothing of the element type, one class serves trie nodes, pairs of trie and image node, owned strings and pointers to strings.

The table is allocated on the first insertion with 64 slots and doubles when another element would take it past half. The 300 words of the example end with 1,024 slots. A walk that starts with an empty `texts` and finds nothing allocates no table. For a walk with three or four hits the old scans are probably a little cheaper than creating the table, but that loss is small and fixed, while the old cost has no such limit.

The hash of a place needs some care. Common standard libraries hash a pointer to its own value, and the low bits of node addresses are alike because of alignment, so masking them would crowd the entries into few slots. I therefore combine the node address with the image node, multiply by a large odd constant in 64 bits and keep the upper half. Doing this in `uint64_t` behaves the same where `std::size_t` has 32 bits. A collision is harmless in any case, since the stored place is compared before it counts as equal.

Since both overloads end in the same steps, I put those steps into one class, `FoundWords`, which holds the reference to `texts`, the places seen and the two indexes. Its `enter` answers whether a place is new, and its `append` spells the text and adds it if it is not listed. The trie overload passes `DictionaryImage::none` as its image side. Each walk still gathers the keys in its own way, because one follows parent nodes and the other follows its `reached` entries.

The contract in the header says that the texts are appended if they are not in the list yet, so a caller may pass a list that already has entries. The constructor of `FoundWords` therefore indexes whatever `texts` holds at the start. If `texts` already contains `to`, the example above adds nothing, as now. Duplicates that a caller put there itself are left alone; the index simply records the first of them.

In `rankFromPool` I drop the step that copies continuations into `nearWords`. The combined list `texts` holds pointers, and both `model` and `nearWords` outlive its use, so the continuations can be pointed to directly. The order remains pool texts, then near words, then continuations not seen before. For example, with `the` in the pool, `then` and `the` among the near words and `then` and `they` as continuations, both the present code and the new code list `the`, `then`, `they`.

One detail there deserves to be explicit: the present code lists every pool candidate without checking the pool against itself. The pool collection probably never holds a text twice, but I do not want to rest on that, because the posteriors are sums over the scored candidates. So each pool text is recorded in the index and listed regardless of the answer, and only the near words and continuations depend on it.

For tests, the existing calls of both overloads in `ranking_test.cpp` already cover the plain results and should pass unchanged. Worth pinning down besides is a dictionary with well over 32 words one edit from a short typed word, so that the table grows at least once, with the result compared against a list without repeats in the expected order. A second case should call the function with a list that already holds one of the words and check that it is not added again. No signature changes, so callers compile as before.

@@ -117,6 +117,94 @@
     return &keys;
 }
 
+// Finds the elements of a growing list by their hash, where a scan of the list for every new
+// element would cost the square of its length. Keeps positions in the list, not pointers: the
+// elements of a vector move when it grows. Open addressing with linear probing, the table a
+// power of two and at most half full; nothing is allocated before the first element.
+class ListIndex {
+  public:
+    // Records `position` under `hash` and returns true, unless same(p) holds for a position p
+    // recorded under that hash: then returns false and records nothing.
+    template <typename Same>
+    bool add(std::size_t hash, std::size_t position, const Same& same) {
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at].position != unused; at = (at + 1) & mask) {
+            if (slots_[at].hash == hash && same(slots_[at].position)) return false;
+        }
+        slots_[at].hash = hash;
+        slots_[at].position = position;
+        ++count_;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t unused = static_cast<std::size_t>(-1);
+    static constexpr std::size_t firstSize = 64;
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? firstSize : 2 * slots_.size(), Slot{0, unused});
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.position == unused) continue;
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].position != unused) at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
+// The words that one walk of collectOneEditWords finds: appends their texts to the caller's
+// list, none that the list holds already, and remembers the places of the words, so that a
+// word reached by several edits is spelled once.
+class FoundWords {
+  public:
+    explicit FoundWords(std::vector<std::string>& texts) : texts_(texts) {
+        for (std::size_t k = 0; k < texts_.size(); ++k) recordText(texts_[k], k);
+    }
+
+    // Whether the walk finds the word at this place (its trie and its image side) for the
+    // first time.
+    bool enter(const TrieNode<>* node, DictionaryImage::Node image) {
+        const std::pair<const TrieNode<>*, DictionaryImage::Node> place{node, image};
+        // Node addresses share their low bits: multiplied, the upper half tells them apart.
+        const uint64_t mixed =
+            (static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(node)) ^ (static_cast<uint64_t>(image) << 32)) *
+            0x9E3779B97F4A7C15u;
+        const bool isNew = placeIndex_.add(static_cast<std::size_t>(mixed >> 32), places_.size(),
+                                           [&](std::size_t position) { return places_[position] == place; });
+        if (isNew) places_.push_back(place);
+        return isNew;
+    }
+
+    // Appends the text of the word with these keys, the last key first.
+    void append(std::span<const std::string* const> keysFromLast) {
+        std::string text;
+        for (auto it = keysFromLast.rbegin(); it != keysFromLast.rend(); ++it) text += **it;
+        if (recordText(text, texts_.size())) texts_.push_back(std::move(text));
+    }
+
+  private:
+    bool recordText(const std::string& text, std::size_t at) {
+        return textIndex_.add(std::hash<std::string_view>{}(text), at,
+                              [&](std::size_t position) { return texts_[position] == text; });
+    }
+
+    std::vector<std::string>& texts_;
+    ListIndex textIndex_;
+    std::vector<std::pair<const TrieNode<>*, DictionaryImage::Node>> places_;
+    ListIndex placeIndex_;
+};
+
 }  // namespace
 
 TrieNode<>* followText(TrieNode<>* from, std::string_view text, std::vector<const std::string*>& keys) {
@@ -166,7 +254,7 @@
         return equalIgnoringCase(node.key, typed[j]);
     };
     std::vector<Step> open{{root, 0, false, 0}};
-    std::vector<const TrieNode<>*> emitted;
+    FoundWords words(texts);
     std::vector<const std::string*> keys;
     const auto isWord = [&](const TrieNode<>* node) {
         for (const LatinDictionary* dictionary : dictionaries) {
@@ -179,15 +267,12 @@
         const Step step = open.back();
         open.pop_back();
         if (step.typedUsed == n && step.node != root && isWord(step.node) &&
-            std::find(emitted.begin(), emitted.end(), step.node) == emitted.end()) {
-            emitted.push_back(step.node);
+            words.enter(step.node, DictionaryImage::none)) {
             keys.clear();
             for (const TrieNode<>* node = step.node; node != root && node != nullptr; node = node->parent) {
                 keys.push_back(&node->key);
             }
-            std::string text;
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) text += **it;
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+            words.append(keys);
         }
         const std::size_t i = step.typedUsed;
         // An edited path only goes on along the typed graphemes: none left, nothing to follow.
@@ -285,7 +370,7 @@
     };
     std::vector<Reached> reached{{root, 0, nullptr}};
     std::vector<Step> open{{0, 0, false}};
-    std::vector<std::pair<TrieNode<>*, DictionaryImage::Node>> emitted;
+    FoundWords words(texts);
     std::vector<const std::string*> keys;
     std::vector<std::pair<storage::Position, const std::string*>> children;
     std::vector<std::pair<storage::Position, const std::string*>> grandchildren;
@@ -351,15 +436,11 @@
         const Step step = open.back();
         open.pop_back();
         const storage::Position position = reached[step.reached].position;
-        const std::pair<TrieNode<>*, DictionaryImage::Node> identity{position.node, position.image};
         if (step.typedUsed == n && step.reached != 0 && isWord(position) &&
-            std::find(emitted.begin(), emitted.end(), identity) == emitted.end()) {
-            emitted.push_back(identity);
+            words.enter(position.node, position.image)) {
             keys.clear();
             for (std::size_t r = step.reached; r != 0; r = reached[r].parent) keys.push_back(reached[r].key);
-            std::string text;
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) text += **it;
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+            words.append(keys);
         }
         const std::size_t i = step.typedUsed;
         // An edited path only goes on along the typed graphemes: none left, nothing to follow.
@@ -527,22 +608,30 @@
             fuzzySearchRecursive<WordEntryProperties>(params.root, poolParams, state, 0);
         }
     }
-    for (const std::string& text : model.continuations()) {
-        if (std::find(nearWords.begin(), nearWords.end(), text) == nearWords.end()) nearWords.push_back(text);
-    }
     TouchErrorModel errors(weights, params.proximityChecker);
     const bool completions = params.searchType == LatinFuzzySearchType::CorrectionsAndCompletions;
 
     const std::vector<const std::string*> expansions = typedExpansions(typed, params, view, rootPosition);
 
-    // Pool texts first, then the near words the pool lacks.
+    // Pool texts first, then the near words and then the model's continuations, those that are
+    // not listed yet.
     std::vector<const std::string*> texts;
-    texts.reserve(pool.candidates.size() + nearWords.size());
-    for (const auto& candidate : pool.candidates) texts.push_back(&candidate->text);
+    texts.reserve(pool.candidates.size() + nearWords.size() + model.continuations().size());
+    ListIndex textIndex;
+    // Records `text` as the next of `texts`; false when it is listed already.
+    const auto recordText = [&](const std::string& text) {
+        return textIndex.add(std::hash<std::string_view>{}(text), texts.size(),
+                             [&](std::size_t position) { return *texts[position] == text; });
+    };
+    for (const auto& candidate : pool.candidates) {
+        recordText(candidate->text);  // the pool's own texts are all listed, as the search gave them
+        texts.push_back(&candidate->text);
+    }
     for (const std::string& text : nearWords) {
-        bool known = false;
-        for (const auto& candidate : pool.candidates) known = known || candidate->text == text;
-        if (!known) texts.push_back(&text);
+        if (recordText(text)) texts.push_back(&text);
+    }
+    for (const std::string& text : model.continuations()) {
+        if (recordText(text)) texts.push_back(&text);
     }
     std::vector<RankedCandidate> scored;
     scored.reserve(texts.size() + 1);
